The URI fuzz target is harder to read than its job warrants. Each property check is written as a negated condition followed by its own abort, the parameters and headers of a URI are drained by two copies of the same loop, and the search for a repeated parameter name restarts and counts iterators to look backwards. Please simplify this so that the checks read as the properties they assert and the repetition is gone. The same inputs must pass and the same inputs must abort, although an abort may show one more stack frame.

The target's value lies in a handful of properties: a URI equals itself, its written text parses again to the same text, the reparsed URI is equivalent, a request target of SIP form has no headers, and equivalence is symmetric. Today each of them appears as the condition under which it fails, followed by `std::abort()`. To know what `if (!again || again->view().text() != written) std::abort();` promises, a reader has to negate it mentally. That happens five times, and anyone adding a sixth property would copy the same shape.

The second awkward part is `repeats_a_param`. It walks the parameters with `outer` and keeps an `index`. For each parameter it constructs a fresh `inner` over the same text and advances it `index` times, so it compares each name with the names before it. The counter exists only to stop `inner` before it reaches the current parameter, and `b` is dereferenced without a check because the counting guarantees that it is present. The code is correct, but that correctness rests on two iterators staying in step.

`UriParams` is a small value class that holds the remaining text and a done flag, so copying it gives a reader that continues from the same place. I can therefore compare each name with the names after it: take a parameter from `params`, copy `params` into `later`, and read the copy to its end. Every unordered pair is still compared exactly once, and `equals_ignore_case` is symmetric, so the answer cannot change. The counter and the unchecked dereference both disappear.

Take the parameter text `lr;ttl=1;%6CR`. The escape `%6C` is the letter `l`, which is unreserved, so `normalize_escapes` turns the third name into `lR`. The present lines find nothing for `lr` or `ttl` and return true at `index` 2, when `inner` yields `lr`. The new lines return true during the first outer step, when `later` yields the third parameter. For `lr;ttl=1` both versions compare one pair and return false. Two empty names also count as a repeat in both versions, and an empty parameter text gives false without any comparison.

The current name can now be normalised once per outer step instead of once per pair. With four distinct names there are six pairs, so the present code makes twelve calls to `normalize_escapes` and the new code makes ten. A single parameter costs one call where it cost none before. Neither difference matters much, and speed is not my reason for the change. Keeping the result in a `MaybeOwned` named `name` is safe, because its `view()` refers either to the text of the URI or to the string that `name` itself owns.

For the checks I want one function, `require`, that takes the property and aborts when it is false. Conditions that only decide whether a property applies stay in an ordinary `if`, so the code reads as "if comparable, require equivalence" and "if the target is SIP, require that its header text is empty". I considered the standard `assert`, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking. I also considered grouping the two `comparable` checks into one block, but that would move the self-comparison after the round trip and change which check fires first on a broken input. I keep the order as it is.

The two loops at the end of `read_uri` differ only in the reader type and the text they are given. A small template, `read_to_end`, covers both, since `UriParams` and `UriHeaders` are each constructed from a `std::string_view` and offer `next()`. The `next_param` loop in the entry point works differently, because a free function consumes a view there, so I leave it alone. While I am in the entry point, `uri` can be declared in the `if` that uses it, as `via` already is.

One visible consequence is that an abort is now raised inside `require`, with `read_uri` or the entry point as its caller. A report probably shows one more frame, and the line of the failing property is in the frame above `require`. Tools that group crashes by the top frame alone might merge different failures, but those failures already share the frame of `abort` today.

There is no new behaviour to cover with a new test. What should be confirmed is that the target still builds and that any existing corpus replays without an abort. Inputs worth including are a URI with a repeated name in different letter case, one with an escaped repeat such as the example above, one without parameters, and two URIs separated by a newline. The first two matter most, because a wrong false from `repeats_a_param` would turn a permitted self-inequality into a spurious abort.

@@ -20,45 +20,53 @@
 // need not compare equal to itself, since only a name's first parameter is
 // looked up on the other side.
 bool repeats_a_param(const SipUri& uri) {
-  UriParams outer(uri.param_text());
-  for (size_t index = 0; auto a = outer.next(); ++index) {
-    UriParams inner(uri.param_text());
-    for (size_t i = 0; i < index; ++i) {
-      auto b = inner.next();
-      if (tavrin::util::equals_ignore_case(normalize_escapes(a->name).view(), normalize_escapes(b->name).view())) {
-        return true;
-      }
+  UriParams params(uri.param_text());
+  while (auto param = params.next()) {
+    MaybeOwned name = normalize_escapes(param->name);
+    // The copy goes on from here: it gives the parameters after this one.
+    UriParams later = params;
+    while (auto other = later.next()) {
+      if (tavrin::util::equals_ignore_case(name.view(), normalize_escapes(other->name).view())) return true;
     }
   }
   return false;
 }
 
+// Aborts when a property does not hold, so that the fuzzer reports the input
+// that broke it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads every parameter (UriParams) or header (UriHeaders) of `text`.
+template <typename Reader>
+void read_to_end(std::string_view text) {
+  Reader reader(text);
+  while (reader.next()) {
+  }
+}
+
 void read_uri(const SipUri& uri) {
   bool comparable = !repeats_a_param(uri);
-  if (comparable && !SipUri::equivalent(uri, uri)) std::abort();
+  if (comparable) require(SipUri::equivalent(uri, uri));
   std::string written = uri.view().text();
   auto again = SipUri::parse(written);
-  if (!again || again->view().text() != written) std::abort();
-  if (comparable && !SipUri::equivalent(uri, *again)) std::abort();
+  require(again && again->view().text() == written);
+  if (comparable) require(SipUri::equivalent(uri, *again));
   SipUri target = uri.request_target();
-  if (target.is_sip() && !target.header_text().empty()) std::abort();
+  if (target.is_sip()) require(target.header_text().empty());
   (void)uri.has_lr();
   (void)uri.maddr();
   (void)uri.debug_text();
-  UriParams params(uri.param_text());
-  while (params.next()) {
-  }
-  UriHeaders headers(uri.header_text());
-  while (headers.next()) {
-  }
+  read_to_end<UriParams>(uri.param_text());
+  read_to_end<UriHeaders>(uri.header_text());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto uri = SipUri::parse(input);
-  if (uri) read_uri(*uri);
+  if (auto uri = SipUri::parse(input)) read_uri(*uri);
   (void)SipUri::parse_utf8({data, size});
 
   // Two URIs cut from the input at its first newline compare symmetrically.
@@ -66,7 +74,7 @@
   if (cut != std::string_view::npos) {
     auto a = SipUri::parse(input.substr(0, cut));
     auto b = SipUri::parse(input.substr(cut + 1));
-    if (a && b && SipUri::equivalent(*a, *b) != SipUri::equivalent(*b, *a)) std::abort();
+    if (a && b) require(SipUri::equivalent(*a, *b) == SipUri::equivalent(*b, *a));
   }
 
   (void)parse_host(input);
